Tidy how the fixture builds its Email SQL. `addEmail` lists sixteen column names, sixteen question marks and sixteen values separately, matched only by position. Adding a column means counting through all three, and swapping two values of the same type goes unnoticed: the row is written, but with data in the wrong fields, and tests then fail far from the cause. It should be plain at a glance which value goes into which column. `emailField` and `listField` also spell out the same query twice. Tests must get the same rows, defaults and values as today.

The `INSERT` in `addEmail` consists of three parallel sequences. The first names the columns from `MailboxID` to `ReadyToFileYN`, the second is a run of sixteen question marks, and the third is the brace list of values taken from `row`. Nothing in the code ties an entry of one sequence to its partner in another except its position, and the comment above the call says as much: the binds follow the column order, sixteen of each.

That arrangement is awkward in a specific way. Several neighbouring values have the same type: `row.contactId`, `row.jobId`, `row.companyTemp` and `row.staffGroupId` are all `QVariant`, and `row.subject`, `row.body` and `row.address` are all `QString`. If somebody swaps two of them, the code still compiles, the count is still sixteen, and the statement still runs. The row is then wrong without any complaint, and the mistake surfaces in some test that reads the field much later.

A concrete case is a row with `jobId` set to 7 and `contactId` left unset. Under the present lines it is stored correctly, with 7 in `JobID` and Null in `CompanyContactID`, but only because the seventh and eighth binds happen to be in the right order. With those two binds exchanged, 7 would land in `CompanyContactID`, and `ADD_FAILURE` would never run because the insert itself succeeds.

A wrong number of question marks is less dangerous, because SQLite refuses an `INSERT` whose value count differs from its column count, and that error already reaches the test. So the weakness to remove is the silent mismatch, together with the counting that every new column demands. Both go away if a column's name and its value are written next to each other exactly once.

`Database` already offers what I need. It has an `execute` overload that takes a `QVariantMap` and binds `:name` parameters, with keys given with or without the colon. I therefore describe the row as a map from column name to value in a file-local function, `emailColumns`, and derive the statement text from the keys of that map in `insertSql`. The names in the column list and the names of the parameters come from the same `QStringList`, so they cannot drift apart.

I considered keeping the positional call and merely laying the values out one per line with a comment naming the column. That reads better, but the comments would be as unchecked as the order is now. A list of name and value pairs with generated question marks would also work, but it would need a loop to split the pairs again, whereas the named overload takes the map as it is.

A `QVariantMap` keeps its keys sorted, so the generated statement begins with `INSERT INTO Email (BodyText, CompanyContactID, CompanyID_TEMP` instead of starting at `MailboxID`, and the parameters run in the same sorted order. This does not affect the stored row, since an `INSERT` with an explicit column list does not care about the order in which the columns are named. The map in the source can stay in the order in which the columns are listed today, which is easier to read.

The defaults move into `emailColumns` along with the values they belong to. An empty `created` still becomes the current time in the `yyyy-MM-dd HH:mm:ss` format, and an empty `uniqueId` still becomes `msg-` followed by the row's number. The counter `m_emails` is still raised first, before the file is opened, so a failed call uses up a number just as it does now. The function receives that number as an argument and needs no access to the fixture.

For the default row as the first one of a case, the present lines bind 0 for `MailboxID`, 1 for `InOutID`, true for `InboundYN`, 3 for `FiledStatusID` and `msg-1` for `OutlookMsgUniqueID`. The new lines put the same values into the map under those names. For a row with `inOutId` 2, `InboundYN` is false in both versions, because the expression `row.inOutId == 1` is carried over unchanged. The remark that `EmailRow` has no field for it moves next to that entry, where a reader will look for it.

Null handling deserves attention, because tests depend on unset contacts and jobs being Null. The unset `QVariant` members go into the map as they are, and the key is present even when the value is invalid, so the column is still named and its parameter is still bound. I expect both overloads of `execute` to bind a single value in the same way, because the `Database` class declares one private `bindStatement` that takes either form. The error paths after the call keep their shape: a failed insert is still reported through `ADD_FAILURE` and gives 0.

`emailField` and `listField` have a smaller version of the same problem: each contains the text `SELECT %1 FROM ... WHERE EmailID = ?`, differing only in the table, `Email` or `yyEmail_List`. Since the insert text now comes from a helper that takes the table name, a matching `fieldSql` for the read is a natural companion. The comment explaining that a column name cannot be bound moves there and then applies to both callers. Asking for `JobID` of an e-mail still gives `SELECT JobID FROM Email WHERE EmailID = ?` with the ID as the only bind.

All three helpers belong in an unnamed namespace inside `zym::test`, so the fixture's class declaration stays as it is and the tests that call these methods need no change. I see no need for a new test case, since the fixture is exercised by the tests that add a row and read its fields back, for instance the check that a subject comes back through `listField`. If one were added later, it should give every field of `EmailRow` a distinct value and read each column back, because that is the check a swapped pair cannot pass.

@@ -7,8 +7,59 @@
 #include "common/SystemHelpers.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace zym::test {
+
+namespace {
+
+// The columns of the Email row a test asks for, each name beside its value. number is the row's
+// number within the case; a row without a message ID gets one made from it. A new column needs
+// its line here and nothing else.
+QVariantMap emailColumns(const EmailRow &row, int number)
+{
+    const QString created =
+        row.created.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : row.created;
+    const QString uniqueId = row.uniqueId.isEmpty() ? QStringLiteral("msg-%1").arg(number) : row.uniqueId;
+    return {
+        {QStringLiteral("MailboxID"), row.mailboxId},
+        {QStringLiteral("InOutID"), row.inOutId},
+        // Has no field in EmailRow; it is true only for inOutId 1.
+        {QStringLiteral("InboundYN"), row.inOutId == 1},
+        {QStringLiteral("FiledStatusID"), row.filedStatus},
+        {QStringLiteral("EmailSentDateTime"), row.sent},
+        {QStringLiteral("CreatedTS"), created},
+        {QStringLiteral("CompanyContactID"), row.contactId},
+        {QStringLiteral("JobID"), row.jobId},
+        {QStringLiteral("CompanyID_TEMP"), row.companyTemp},
+        {QStringLiteral("StaffGroupID"), row.staffGroupId},
+        {QStringLiteral("EmailSubject"), row.subject},
+        {QStringLiteral("BodyText"), row.body},
+        {QStringLiteral("ContactEmailAddress"), row.address},
+        {QStringLiteral("OutlookMsgUniqueID"), uniqueId},
+        {QStringLiteral("FileToJobYN"), row.fileToJob},
+        {QStringLiteral("ReadyToFileYN"), row.readyToFile},
+    };
+}
+
+// An INSERT of the map's columns, each bound under its own name (":JobID" for JobID), so that no
+// value depends on its position.
+QString insertSql(const QString &table, const QVariantMap &columns)
+{
+    const QStringList names = columns.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// A SELECT of one field of one e-mail. A column name cannot be bound, so it is put into the SQL
+// text; only the ID is a bind.
+QString fieldSql(const QString &table, const QString &field)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE EmailID = ?").arg(field, table);
+}
+
+} // namespace
 
 // Prepares an office's data files for a case and lets tests write and read rows in them from
 // outside the filer. SetUp and TearDown both reset the command line and the program-ended state,
@@ -35,24 +86,13 @@
     // Raised before anything can fail, so default message IDs do not repeat within a case: msg-1,
     // then msg-2.
     ++m_emails;
-    const QString created =
-        row.created.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : row.created;
-    const QString uniqueId = row.uniqueId.isEmpty() ? QStringLiteral("msg-%1").arg(m_emails) : row.uniqueId;
+    const QVariantMap columns = emailColumns(row, m_emails);
     Result<Database> file = Database::open(layout().emailFile());
     if (!file) {
         ADD_FAILURE() << file.errorText().toStdString();
         return 0;
     }
-    // The binds follow the column order, sixteen of each. InboundYN has no field in EmailRow; it
-    // is true only for inOutId 1.
-    Result<qint64> added = file.value().execute(
-        QStringLiteral("INSERT INTO Email (MailboxID, InOutID, InboundYN, FiledStatusID, EmailSentDateTime, CreatedTS, "
-                       "CompanyContactID, JobID, CompanyID_TEMP, StaffGroupID, EmailSubject, BodyText, "
-                       "ContactEmailAddress, OutlookMsgUniqueID, FileToJobYN, ReadyToFileYN) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.mailboxId, row.inOutId, row.inOutId == 1, row.filedStatus, row.sent, created, row.contactId, row.jobId,
-         row.companyTemp, row.staffGroupId, row.subject, row.body, row.address, uniqueId, row.fileToJob,
-         row.readyToFile});
+    Result<qint64> added = file.value().execute(insertSql(QStringLiteral("Email"), columns), columns);
     if (!added) {
         ADD_FAILURE() << added.errorText().toStdString();
         return 0;
@@ -63,13 +103,12 @@
 
 QVariant FilerWorkFixture::emailField(qint64 emailId, const QString &field) const
 {
-    // A column name cannot be bound, so it is put into the SQL text; only the ID is a bind.
-    return valueIn(layout().emailFile(), QStringLiteral("SELECT %1 FROM Email WHERE EmailID = ?").arg(field), {emailId});
+    return valueIn(layout().emailFile(), fieldSql(QStringLiteral("Email"), field), {emailId});
 }
 
 QVariant FilerWorkFixture::listField(qint64 emailId, const QString &field) const
 {
-    return valueIn(workFile(), QStringLiteral("SELECT %1 FROM yyEmail_List WHERE EmailID = ?").arg(field), {emailId});
+    return valueIn(workFile(), fieldSql(QStringLiteral("yyEmail_List"), field), {emailId});
 }
 
 qint64 FilerWorkFixture::countIn(const QString &file, const QString &sql, const QVariantList &binds) const
